Some serial port tests send bytes through a pseudo-terminal and then sleep a fixed 20 ms before they check or read them, and the watcher's burst test starts reading as soon as the first notification arrives. On a busy machine the bytes may still be on their way, so these tests can fail although the port is right. They should go on once the bytes they sent have arrived, without losing time on a fast machine. If the bytes stay away, the test should fail within a bounded time and show how many did arrive.

The bytes written to the master side of a pty do not have to be in the slave's input queue when the write returns. The present comment says as much: the sleep gives them time to cross the pty, since PENDING tells only what has arrived by now. The weakness is that 20 ms is a guess about the scheduler. It is usually far too long, and on a loaded machine it can be too short. The test then blames the port for something the port has not done.

Take the 40 bytes of 'x' as a first example. If none have arrived when the sleep ends, `EXPECT_EQ(port.PENDING(), 40u)` compares 0 with 40 and fails, although a moment later the queue would be correct. With a wait on the count itself, the code asks PENDING again every millisecond or so. It goes on as soon as the answer is 40, which can be at the first question. The same comparison with 40 is still made, so a port that miscounts is still caught.

The 100 bytes of 'y' and the three bytes of "abc" are worse off, because nothing checks their arrival right after the sleep. For "abc" the time-outs are set to take at once what is there. If only "a" is queued when the sleep ends, a read returns that one byte, and the failure shows up as wrong text in the target instead of as a late arrival. Under the new lines the read starts only after PENDING has given 3. If it never does, the assertion reports the number that was seen. The clock for the 40 ms bound is still started after the wait, so the wait itself does not count towards that bound.

The burst loop rests on a related assumption. A notification says that characters have been received, not that all of them have. The watcher posts once and then waits until the reader has emptied the queue, and PENDING giving 0 is one of the signs of that. If the 26 bytes of the sentence came in two portions, the reader could drain the first portion, see 0 and re-arm the watcher. The second portion would then probably cause another notification for the same burst, and a count of notifications would be one too high. That is probably rare for such a short text, but waiting for the full length before the draining begins rules it out.

Polling PENDING could itself disturb that loop, because an answer of 0 counts as an emptied queue. In the burst loop the wait therefore has to come after the notification and not before it. At that point at least one character is already queued and nobody has read it, so the polling sees a nonzero count and the watcher stays quiet until the real draining.

A longer sleep would be the smallest change, but it slows down every run and only moves the guess. `Pty::queued` also tells how many unread bytes the line holds, and it would serve for the wait. I prefer PENDING because it is the port's own view, the one that the following READ depends on, and because the 40-byte check has to go through it anyway.

The wait needs a limit, or a lost byte would hang the test program. One second matches the limit that the burst loop already gives to `waitNotify`. The helper returns the last count instead of a bool, so the comparison at the call prints the actual number. It stops at "at least" the wanted count, and the caller compares for equality, so surplus bytes fail too. After the last sleep it asks once more, so a thread that was suspended past the deadline still sees bytes that arrived meanwhile.

I use ASSERT for these comparisons, including the one for 40 bytes, which is an EXPECT today. When the input is incomplete, the reads that follow cannot give their expected results, and their failures would only hide the cause. The expectations around these places keep their values: the short read of 40 still has to give "Read Mem2String", and the read of 85 out of 100 still has to leave 85 'y' in the target.

@@ -48,6 +48,21 @@
   EXPECT_EQ(port.ERRORDESC(), c.text) << c.what;
   EXPECT_EQ(port.ERRORCODE(), std::to_string(c.code)) << c.what;
   EXPECT_EQ(port.ISOPEN(), c.openAfter) << c.what;
+}
+
+// Waits until at least `count` bytes are queued at the port, for one second at most, and returns
+// the last answer of PENDING. The caller compares it with what was sent, so that missing bytes and
+// surplus ones both fail with their number. With a running watcher it may be called only after the
+// notification: a PENDING of 0 tells the watcher that the queue has been emptied.
+std::size_t waitPending(SERIALMT& port, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  std::size_t pending = port.PENDING();
+  while (pending < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    // Asked after the sleep, so bytes that came during a long suspension are still seen.
+    pending = port.PENDING();
+  }
+  return pending;
 }
 
 }  // namespace
@@ -324,15 +339,15 @@
   EXPECT_EQ(target, "before");
 
   pty.send(std::string(40, 'x'));
-  // Gives the bytes time to cross the pty, since PENDING tells only what has arrived by now.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(port.PENDING(), 40u);
+  // The bytes need a moment to cross the pty, and PENDING tells only what has arrived by now.
+  // ASSERT, because the reads below mean nothing while a part of their input is missing.
+  ASSERT_EQ(waitPending(port, 40), 40u);
   EXPECT_FALSE(port.READ(target, 85));
   EXPECT_EQ(port.ERRORDESC(), "Read Mem2String");
   EXPECT_EQ(target, std::string(40, 'x'));
 
   pty.send(std::string(100, 'y'));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(waitPending(port, 100), 100u);
   // 85 of the 100 bytes are taken and 15 stay queued until FLUSH drops them.
   EXPECT_TRUE(port.READ(target, 85));
   EXPECT_EQ(target, std::string(85, 'y'));
@@ -343,7 +358,8 @@
   // At once with what is there, else at most 50 ms for a first byte.
   ASSERT_TRUE(port.SETTIMEOUT(platform::kTimeoutMax, platform::kTimeoutMax, 50));
   pty.send("abc");
-  std::this_thread::sleep_for(20ms);
+  // All three have to be there, as the read takes what it finds and does not wait for the rest.
+  ASSERT_EQ(waitPending(port, 3), 3u);
   start = std::chrono::steady_clock::now();
   // Three bytes of 85 are a short read, hence false. The time below 40 ms shows that the 50 ms
   // wait does not apply once something is queued.
@@ -381,8 +397,12 @@
   EXPECT_FALSE(port.ENABLEEVENTS(platform::EV_RXCHAR));
   constexpr int kBursts = 5;
   for (int burst = 0; burst < kBursts; ++burst) {
-    pty.send("$GPTXT,01,01,02,burst*00\r\n");
+    const std::string text = "$GPTXT,01,01,02,burst*00\r\n";
+    pty.send(text);
     ASSERT_EQ(sink.waitNotify(1s), platform::EV_RXCHAR) << burst;
+    // The notification tells of the first characters. Emptying the queue before the last ones are
+    // in would make the rest count as a burst of its own.
+    ASSERT_EQ(waitPending(port, text.size()), text.size()) << burst;
     // Read byte by byte until nothing is pending. Leftovers would silence the next burst, as the
     // unread queue below shows.
     std::string c;
